When a test that uses the FileTest scratch folder fails, its files are deleted before anyone can look at them. Setting QUADRIVO_KEEP_FAILED to a non-empty value should leave the failed test's folder on disk and print where it is. Without that setting, cleanup stays as it is.

FileTest::TearDown calls std::filesystem::remove_all on folder unconditionally, so a failed test loses its files just as a passing one does. That hurts most when the files are the evidence. playerview_test.cpp, for instance, writes a quadrivo-view.ini, and when a check on such a file fails, its exact bytes are usually the first thing I want to see. Today I would have to disable the cleanup by hand and rebuild.

I make this opt-in through an environment variable, because then the test binary needs no rebuild and a run under a test driver can switch it on as well. Keeping the folder after every failure would be simpler, but repeated failing runs would then pile up folders in the temporary directory without anyone having asked for them. The decision belongs in TearDown because HasFailure() already knows the result of the test body there, and it counts both EXPECT_ and ASSERT_ failures. The path goes to stderr because the folder name contains the process id and is awkward to guess. Printing it through ADD_FAILURE would record a second failure that says nothing about the cause.

Take a failing test with QUADRIVO_KEEP_FAILED=1. Under the present code remove_all deletes its folder. With the new check, TearDown prints "Scratch folder kept: " followed by the path and returns before the removal. With the variable unset or empty, KeepFailedFolders() returns false and the same failing test still reaches remove_all. A passing test is cleaned up whatever the variable holds, since HasFailure() is false. The value 0 also counts as set, because only the first character is checked for being present; the comment on the helper says so.

No caller has to change, and the removal keeps its error_code form. A test of this should pin down three cases: failed with the variable set keeps the folder, failed without it removes the folder, and passed with it set removes the folder. The first two need a deliberately failing test, so they are probably best run in a child process.

@@ -36,6 +36,14 @@
 // context.
 ShellRecord* To(void* context) {
     return static_cast<ShellRecord*>(context);
+}
+
+// Whether a failed FileTest leaves its scratch folder on disk: asked for by setting
+// QUADRIVO_KEEP_FAILED to any value that is not empty ("0" counts as set too). Unset, failed
+// tests are cleaned up like the others.
+bool KeepFailedFolders() {
+    const char* keep = std::getenv("QUADRIVO_KEEP_FAILED");
+    return keep && keep[0];
 }
 } // namespace
 
@@ -187,6 +195,14 @@
 }
 
 void FileTest::TearDown() {
+    // HasFailure counts EXPECT_ and ASSERT_ failures alike; a test that passed is always
+    // cleaned up.
+    if (HasFailure() && KeepFailedFolders()) {
+        // The folder's name holds the process id, so the path is printed rather than left to
+        // be guessed.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing during TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
